The mend tests only ever put a copy of a few dozen bytes in place of a damaged file of a few dozen bytes. Copying file data is the hot path of a mend, and inputs this small probably never take it past its first buffer. Before anyone makes that copying faster, the tests should hold it to its promises for larger files. Copies around a page, around a megabyte and of several megabytes must arrive whole. A long damaged file must be kept whole and leave no tail behind. A stop requested before a long copy starts must change nothing. The mend itself stays as it is.

The expensive part of a mend is moving the bytes of the proven copy into a temporary file. Unless `keep_dir` is set, the rest is a fixed number of flushes, links and renames. That copy is where a maintainer would look for speed, with larger buffers, reads past the page cache or a system call that copies in the kernel. This file should be the safety net for such work, so I look first at what its data can catch.

It can catch little. `kGood` is 56 characters long and `kDamaged` is 42. Any sensible buffer holds either of them whole, so the copy probably does one read with data and one that finds the end. A loop that rereads the first buffer, loses a short last piece or writes a later piece at the wrong offset would still turn these 56 bytes into the right 56 bytes.

The speed itself cannot be improved from here, because the copying lives in `repair/mend.h`'s implementation. I also do not want a timing assertion, since it would depend on the disk and the load of the machine. What this file can do is pin down the results that a faster copy must still give, on inputs large enough to exercise the loop.

The contents matter as much as the size. A long run of one repeated character would hide swapped or repeated buffers, and so would a short pattern whose period divides the buffer size. I therefore build the text in `Numbered` from eight-digit blocks, each holding its own offset. For a size of 20 it gives `00000000`, `00000008` and then the first four digits of `00000016`, cut to exactly 20 bytes. Eight digits are enough for every size I use, because the largest offset is 9437184. Plain digits also avoid any question of line-end translation when the tree helper writes the file.

As a concrete case, suppose a rewritten loop uses a buffer of one megabyte and reads from offset 0 each time. With `kGood`, the first buffer is the whole file, the mended file holds the right 56 bytes and the present check passes. With a `Numbered` text of `kLong`, which is 9437185 bytes, the block at offset 1048576 would read `00000000` where `01048576` belongs, and the comparison fails.

I do not know the buffer size from the interface, and a test should not depend on it. So I choose sizes that are natural boundaries: 4095, 4096 and 4097 bytes around a page, one megabyte exactly, one megabyte plus one byte, and `kLong`. The odd sizes matter because reads past the page cache need aligned sizes, and a file that ends off such a boundary is the usual place for a mistake. Nine megabytes is probably several buffers for any reasonable choice, and still cheap enough to write a few times in a test.

The sizes run in one loop over the same target. Each round writes the damaged file anew and mends it, which raises the question of the kept file's name. That name holds the time of the mend to the second, so a second round at the same `now` would find it taken and be refused. I advance `request.now` by 10000000 units, which is one second, after each round. At the end the folder should hold one kept file for each size beside the target, so leftover temporaries would show in the count as well.

The opposite proportion deserves its own case. When the damaged file is long and the copy is short, an implementation that wrote over the old file in place could leave the tail of the old bytes after the new ones. The test damages with `kLong` bytes and mends with `kGood`, then expects exactly `kGood` under the name. It also checks that the kept file equals the whole damaged text. It does this both ways, because the kept file is a hard link beside the target by default but a real copy when `keep_dir` is set, and that second copy is a loop of its own. The two rounds can share one second, since their kept files lie in different folders.

The stop request is the third promise that a faster copy could break. `MendRequest` says that the flag is tested between buffers and before the rename, and a rewrite that hands the whole file to one call could easily lose it. I set the flag before the mend starts, with a long copy waiting, and expect `stopped` without `mended`, the damaged bytes under the name and nothing beside it. Setting it from another thread midway would come closer to real use, but the outcome would depend on timing. I also do not assert how early the mend notices the flag, because the interface does not promise that the first buffer is skipped.

That case needs the same count of neighbouring files that `Steps` already works out inline with a directory iterator. Instead of repeating the loop, I move it into the fixture as `Beside`, and `Steps` calls it. Its expectation stays the same: one file after a whole mend and none after a stopped one.

For the long texts I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The comparison is just as strict, but a failure of `EXPECT_EQ` would print megabytes of digits for both sides and bury the useful line. `SCOPED_TRACE` names the size or the way of keeping, so a failure still says which case broke. The short texts keep `EXPECT_EQ`, where the printed values help.

What remains is small. The opening comment should mention long copies, and `std::size` needs `<iterator>`. I expect the new cases to pass with the mend as it stands, since they only hold it to what its header already states. They do write some tens of megabytes through flushes, so I keep the large size to these tests and leave the table of kill and stop steps on its short texts.

@@ -1,5 +1,6 @@
 // The mend of one file: what it leaves under the name when the process is killed at each
-// step, and what the mended file takes from the damaged one.
+// step, what the mended file takes from the damaged one, and that files of many buffers
+// come through whole.
 
 #include "repair/mend.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/temp_tree.h"
@@ -28,6 +30,23 @@
 constexpr char kGood[] = "the good bytes of the copy, longer than the damaged ones";
 // 2024-02-29 23:59:58 UTC, as a file time.
 constexpr platform::FileTime kListedTime = (1709251198ULL + 11644473600ULL) * 10000000ULL;
+constexpr size_t kMegabyte = size_t{1} << 20;
+// More than one buffer of the copying, and no multiple of any.
+constexpr size_t kLong = 9 * kMegabyte + 1;
+
+// `size` bytes in blocks of eight digits, each its own offset: a buffer lost, repeated or
+// out of its place shows.
+std::string Numbered(size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text.append(8 - offset.size(), '0');
+    text += offset;
+  }
+  text.resize(size);
+  return text;
+}
 
 MendStep g_stop_at = MendStep::kWritten;
 
@@ -62,6 +81,14 @@
     tzset();
   }
   void Steps(How which);
+  // How many files lie beside the target.
+  size_t Beside() const {
+    size_t beside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.Path("disk"))) {
+      beside += entry.path().filename() != "photo.jpg";
+    }
+    return beside;
+  }
 
   TempTree tree_;
   std::string target_;
@@ -123,11 +150,7 @@
       continue;
     }
     // Nothing beside it but the kept file of a whole mend.
-    size_t beside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tree_.Path("disk"))) {
-      beside += entry.path().filename() != "photo.jpg";
-    }
-    EXPECT_EQ(beside, mended ? 1u : 0u);
+    EXPECT_EQ(Beside(), mended ? 1u : 0u);
     if (c.keep_dir) {
       EXPECT_TRUE(std::filesystem::is_empty(tree_.Path("kept")));
     }
@@ -138,6 +161,50 @@
 TEST_F(MendTest, AKillAtAnyStepLeavesAWholeFileUnderTheName) { Steps(How::kKill); }
 
 TEST_F(MendTest, AStopAtAnyStepLeavesTheFileAsItWasOrWhollyMended) { Steps(How::kStop); }
+
+// Long texts are compared with ==: EXPECT_EQ would print megabytes.
+TEST_F(MendTest, ACopyOfOneBufferOrManyArrivesWhole) {
+  const size_t sizes[] = {4095, 4096, 4097, kMegabyte, kMegabyte + 1, kLong};
+  repair::MendRequest request = Request(tree_);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string good = Numbered(size);
+    tree_.File("backup/photo.jpg", good);
+    tree_.File("disk/photo.jpg", kDamaged);
+    const repair::MendResult result = repair::Mend(request);
+    ASSERT_TRUE(result.mended) << result.error;
+    EXPECT_TRUE(TempTree::Read(target_) == good);
+    EXPECT_EQ(TempTree::Read(result.kept), kDamaged);
+    request.now += 10000000;  // a second later: another name for the next kept file
+  }
+  EXPECT_EQ(Beside(), std::size(sizes));
+}
+
+TEST_F(MendTest, ALongDamagedFileIsKeptWholeAndLeavesNoTail) {
+  const std::string damaged = Numbered(kLong);
+  for (const bool keep_dir : {false, true}) {
+    SCOPED_TRACE(keep_dir ? "kept in a folder" : "kept beside");
+    tree_.File("disk/photo.jpg", damaged);
+    repair::MendRequest request = Request(tree_);
+    if (keep_dir) request.keep_dir = tree_.Dir("kept");
+    const repair::MendResult result = repair::Mend(request);
+    ASSERT_TRUE(result.mended) << result.error;
+    EXPECT_TRUE(TempTree::Read(result.kept) == damaged);
+    EXPECT_EQ(TempTree::Read(target_), kGood);
+  }
+}
+
+TEST_F(MendTest, AStopAskedForBeforeALongCopyChangesNothing) {
+  tree_.File("backup/photo.jpg", Numbered(kLong));
+  const std::atomic<bool> stop{true};
+  repair::MendRequest request = Request(tree_);
+  request.stop = &stop;
+  const repair::MendResult result = repair::Mend(request);
+  EXPECT_FALSE(result.mended);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(TempTree::Read(target_), kDamaged);
+  EXPECT_EQ(Beside(), 0u);
+}
 
 // What both systems carry over: the read-only bit, the listed write time.
 TEST_F(MendTest, TheMendedFileHasTheDamagedOnesModeAttributesAndTheListedTime) {
